When files are dropped on the window, the editor's test of them runs while the drop queue is locked. If looking at the files is slow, the editor's thread waits for that test as soon as it asks for a drop, ends a run or closes the queue.

The editor's thread should not be held up by the test. A drop whose run ends, or whose queue closes, while its files are being tested should be refused at once and not reach the next run. What the two threads share should also follow one locking rule instead of today's mix of atomics and a mutex.

The trouble starts in drop_queue_push. It takes drops_lock first and then calls drop_queue_takes, which goes on to drop_queue_welcome and so to the function the editor registered. The lock is therefore held for as long as that function runs. The function is given the paths of files that exist, so it probably looks at them on disk, and on a sleeping drive or a network share that can take a noticeable time.

The editor's thread needs the same lock in file_drop_take, file_drop_run_ends and drop_queue_close. Whichever of these it calls during the test blocks until the test returns. The editor takes drops between two steps of its main window, so a slow test on the drop target's thread becomes a frozen window. Holding the lock has a second cost: a registered test that called anything locking drops_lock would deadlock on the non-recursive mutex.

The test has to run with the lock released, but moving the call is not enough. Holding the lock also guarantees today that a run cannot end between the moment the drop is judged and the moment it is queued. If file_drop_run_ends could slip into that gap unnoticed, a drop judged in one run would be queued in the next, although it was meant for what the window showed before.

So the push needs three stages. Under the lock it checks that the editor takes drops and remembers present_run. With the lock released it runs the test. Under the lock again it refuses the drop if closed is set or present_run has changed, and otherwise gives it a number and queues it.

The run number moves from the queued drop to the push as a result. Today every DROP carries a run, and file_drop_take skips drops whose run differs from present_run. That comparison can never fail, because file_drop_run_ends increments present_run and refuses the waiting drops under one hold of the lock, so whatever is queued belongs to the present run. The field and the loop can go, and the number is compared in the one place where a mismatch becomes possible.

I considered a second mutex just for the test, but it would add a lock order to respect and would still need the run comparison. Letting file_drop_take use try_lock would help that one function only, while the end of a run and the closing would still wait. Releasing the lock around the slow call cures all three.

The rest of the shared state should follow the same rule. The test, the waker, editor_waits, editor_waited_until and closed are atomics, while the drops, answers and numbers are under the mutex. Some functions write atomics while holding the mutex and others read them without it, so a reader has to work out which combinations are safe. Once the lock is only held briefly, plain variables under drops_lock are cheap enough and need a single sentence of explanation. editor_waited_until can then be a time_point instead of a raw tick count.

This makes file_drop_editor_waits and drop_queue_takes lock where they did not before. That is acceptable only because no hold of the lock now covers a callback. drop_queue_welcome copies the function pointer under the lock and calls it after releasing it, and the waker gets the same treatment: release_and_wake reads answer_wake while the lock is held, unlocks, and then calls it. Each function that answers drops still wakes the other thread at most once per call, and only when a source wants an answer.

Take a drop of "/v/2.wav" whose test needs 300 ms, with the window waiting. Under the present lines, a file_drop_take that arrives 10 ms into the test blocks for about 290 ms and then returns 1 with the path. Under the new lines it finds the queue empty and returns 0 immediately. The push queues the drop when the test finishes, and the following file_drop_take returns 1 with the same path.

Now let the run end in the middle of that test, with present_run at 1. Today file_drop_run_ends waits, the push returns a nonzero number, and the drop is then refused, so drop_queue_answer gives 0 for it. With the new lines the run ends immediately and present_run becomes 2. The push remembered 1, sees 2 and returns 0. The drop is refused either way, but the caller now learns it from the push itself. The Windows target already turns a zero from drop_queue_push into DROPEFFECT_NONE, so it can report that refusal correctly.

Closing works the same way: drop_queue_close sets closed without waiting, and the push sees it at the second check. The test may therefore still be running when drop_queue_close returns. That is not a new situation, since drop_queue_takes already calls the test without any lock while files are dragged over the window. Whether the test relies on anything torn down at exit still has to be checked, but the change does not create that question.

I do not repeat the waiting check after the test. Today the wait is judged before the test runs, and a drop accepted then stays accepted even if the 50 ms of STEP_GRACE run out meanwhile. Judging it again would refuse drops only because their files were slow to read. If a command begins and finishes within the same run during the test, the drop is still queued, as it is now.

Results for ordinary, fast drops stay the same. drop_queue_takes still needs a waiting or recently waiting window, an open queue and a passing test, and with the first two missing it still returns before calling the test. Numbers still skip 0 when they wrap. file_drop_take still leaves paths untouched when there is nothing to take.

A test for this should register a test function that acts as the editor's thread. If it calls file_drop_take, that must return 0 without blocking, and the push must still give a nonzero number. If it calls file_drop_run_ends, the push must return 0, and after file_drop_editor_waits(1) a file_drop_take must find nothing. The same with drop_queue_close has to come last, because closing is final. Each of these would hang on the present lines, so they pin the locking down without depending on timing.

@@ -3,7 +3,6 @@
 #include "platform/file_drop.h"
 #include "platform/file_drop_queue.h"
 
-#include <atomic>
 #include <chrono>
 #include <deque>
 #include <map>
@@ -18,33 +17,43 @@
 // box, a batch of files) refuses drops.
 constexpr auto STEP_GRACE = std::chrono::milliseconds(50);
 
-// A drop handed over to the editor's thread and not yet taken: its files, its number, the run
-// of the main window it came in, and whether its source waits for the answer.
+// A drop handed over to the editor's thread and not yet taken: its files, its number, and
+// whether its source waits for the answer.
 struct DROP {
     std::vector<std::string> paths;
     unsigned ticket;
-    unsigned run;
     bool answer_wanted;
 };
 
+// Held for every use of the variables below, which the two threads share, and only for a few
+// reads and writes at a time: never while the editor's test runs or the drop target's thread
+// is woken. The test may look at the files, which can take long, and the editor's thread must
+// not wait for it.
+std::mutex drops_lock;
+
 // The editor's test of what a drop brings; null takes nothing.
-std::atomic<int (*)(const std::vector<std::string> &)> welcome_test{nullptr};
-// Whether the main window waits now, and until when a step of it still counts as waiting
-// (clock ticks); whether the editor has stopped taking drops.
-std::atomic<int> editor_waits{0};
-std::atomic<drop_clock::rep> editor_waited_until{0};
-std::atomic<bool> closed{false};
-// Who is woken when a drop is answered.
-std::atomic<void (*)()> answer_wake{nullptr};
-
-// Under drops_lock: the drops handed over, oldest first, until the editor's thread takes or
-// refuses them; the answers not yet read; the next drop's number; the main window's present
-// run (a run ends when a command closes it: New, Open, a commentary dropped, Exit).
-std::mutex drops_lock;
+int (*welcome_test)(const std::vector<std::string> &) = nullptr;
+// Who is woken when a drop is answered; null for nobody.
+void (*answer_wake)() = nullptr;
+// Whether the main window waits now, and until when a step of it still counts as waiting;
+// whether the editor has stopped taking drops.
+bool editor_waits = false;
+drop_clock::time_point editor_waited_until;
+bool closed = false;
+// The drops handed over, oldest first, until the editor's thread takes or refuses them: all
+// came in the present run. The answers not yet read; the next drop's number.
 std::deque<DROP> drops;
 std::map<unsigned, int> answers;
 unsigned next_ticket = 1;
+// The main window's present run (a run ends when a command closes it: New, Open, a commentary
+// dropped, Exit). It tells a drop whose files were being tested that its run has ended.
 unsigned present_run = 1;
+
+// Whether the editor takes drops now, whatever they bring. Under drops_lock.
+bool takes_drops()
+{
+    return !closed && (editor_waits || drop_clock::now() < editor_waited_until);
+}
 
 // Gives a drop its answer, for its source to learn; whether anyone is to be woken. Under
 // drops_lock.
@@ -65,11 +74,13 @@
     return wake;
 }
 
-// Wakes the drop target's thread, outside drops_lock.
-void wake_for_answers(bool wake)
-{
-    void (*waker)() = answer_wake;
-    if (wake && waker) waker();
+// Releases drops_lock, which hold holds, and then wakes the drop target's thread if wake says
+// that an answer waits for it.
+void release_and_wake(std::unique_lock<std::mutex> &hold, bool wake)
+{
+    void (*waker)() = wake ? answer_wake : nullptr;
+    hold.unlock();
+    if (waker) waker();
 }
 
 // The value of a hexadecimal digit, or -1.
@@ -115,29 +126,46 @@
 
 void drop_queue_set_welcome(int (*welcome)(const std::vector<std::string> &paths))
 {
+    std::lock_guard<std::mutex> hold(drops_lock);
     welcome_test = welcome;
 }
 
 int drop_queue_welcome(const std::vector<std::string> &paths)
 {
-    int (*welcome)(const std::vector<std::string> &) = welcome_test;
+    int (*welcome)(const std::vector<std::string> &);
+    {
+        std::lock_guard<std::mutex> hold(drops_lock);
+        welcome = welcome_test;
+    }
     return welcome && !paths.empty() && welcome(paths);
 }
 
 int drop_queue_takes(const std::vector<std::string> &paths)
 {
-    const bool waiting =
-        editor_waits || drop_clock::now().time_since_epoch().count() < editor_waited_until.load();
-    return waiting && !closed && drop_queue_welcome(paths);
+    {
+        std::lock_guard<std::mutex> hold(drops_lock);
+        if (!takes_drops()) return 0;
+    }
+    return drop_queue_welcome(paths);
 }
 
 unsigned drop_queue_push(std::vector<std::string> paths, int answer_wanted)
 {
-    std::lock_guard<std::mutex> hold(drops_lock);
-    if (closed || !drop_queue_takes(paths)) return 0;
+    unsigned run;
+    {
+        std::lock_guard<std::mutex> hold(drops_lock);
+        if (!takes_drops()) return 0;
+        run = present_run;
+    }
+    if (!drop_queue_welcome(paths)) return 0;
+
+    // While the files were tested the editor may have ended, or the run that the drop was
+    // meant for: it is then refused here, for it was not yet among the drops to refuse.
+    std::lock_guard<std::mutex> hold(drops_lock);
+    if (closed || run != present_run) return 0;
     const unsigned ticket = next_ticket++;
     if (next_ticket == 0) next_ticket = 1;
-    drops.push_back({std::move(paths), ticket, present_run, answer_wanted != 0});
+    drops.push_back({std::move(paths), ticket, answer_wanted != 0});
     return ticket;
 }
 
@@ -157,58 +185,45 @@
 
 void drop_queue_set_answer_wake(void (*wake)())
 {
+    std::lock_guard<std::mutex> hold(drops_lock);
     answer_wake = wake;
 }
 
 void drop_queue_close()
 {
-    bool wake;
-    {
-        std::lock_guard<std::mutex> hold(drops_lock);
-        closed = true;
-        wake   = refuse_all();
-    }
-    wake_for_answers(wake);
+    std::unique_lock<std::mutex> hold(drops_lock);
+    closed = true;
+    release_and_wake(hold, refuse_all());
 }
 
 void file_drop_editor_waits(int waits)
 {
-    if (!waits && editor_waits)
-        editor_waited_until = (drop_clock::now() + STEP_GRACE).time_since_epoch().count();
-    editor_waits = waits;
+    std::lock_guard<std::mutex> hold(drops_lock);
+    if (!waits && editor_waits) editor_waited_until = drop_clock::now() + STEP_GRACE;
+    editor_waits = waits != 0;
 }
 
 // The drops of the run that ends came while a command began: they were meant for what the
-// window showed then, which that command may have replaced or closed.
+// window showed then, which that command may have replaced or closed. One whose files are
+// still being tested is refused by drop_queue_push, which finds the run changed.
 void file_drop_run_ends()
 {
-    bool wake;
-    {
-        std::lock_guard<std::mutex> hold(drops_lock);
-        editor_waits        = 0;
-        editor_waited_until = 0;
-        present_run++;
-        wake = refuse_all();
-    }
-    wake_for_answers(wake);
+    std::unique_lock<std::mutex> hold(drops_lock);
+    editor_waits        = false;
+    editor_waited_until = drop_clock::time_point();
+    present_run++;
+    release_and_wake(hold, refuse_all());
 }
 
 int file_drop_take(std::vector<std::string> *paths)
 {
-    bool wake  = false;
-    bool taken = false;
-    {
-        std::lock_guard<std::mutex> hold(drops_lock);
-        while (!drops.empty() && !taken) {
-            DROP drop = std::move(drops.front());
-            drops.pop_front();
-            taken = drop.run == present_run;
-            wake |= answer(drop, taken);
-            if (taken) *paths = std::move(drop.paths);
-        }
-    }
-    wake_for_answers(wake);
-    return taken;
+    std::unique_lock<std::mutex> hold(drops_lock);
+    if (drops.empty()) return 0;
+    DROP drop = std::move(drops.front());
+    drops.pop_front();
+    *paths = std::move(drop.paths);
+    release_and_wake(hold, answer(drop, 1));
+    return 1;
 }
 
 int file_paths_of_uri_list(const std::string &list, const std::string &host,
